When a trainer's account is deleted while a sign-out is already running in the same window, the deletion's own sign-out is silently dropped. The running one can still ask about unsent changes, and choosing to stay leaves the window signed in to an account that no longer exists. Once the account has been deleted, the session should end without that question: a question already on screen should go away, one not yet shown should not appear, and a stay chosen just before should not keep the session. Pressing Log Out with the account intact should ask exactly as it does today.

The callback that mountLayout hands to the layout for a deleted account begins with a check of signingOut_. If no sign-out is running, it spawns signOut with SignOutAsking::Never. If one is running, it does nothing at all, and the news that the account is gone is lost. For a second press of a button that would be right, because both presses want the same thing. A deletion wants something stronger than an ordinary sign-out, and the layout's contract for this callback is that the session ends without asking about unsent changes.

The loss matters because an ordinary sign-out may still stop at confirmSignOut. Take a trainer who presses Log Out with three changes that cannot be delivered, and whose account deletion completes while the final sync is still running. Under the present lines the callback sees signingOut_ as true and returns. Then confirmSignOut is called with a count of 3, builds the text with that number and opens the dialog. If the trainer chooses to stay, the sign-out comes back as stayed, signingOut_ is cleared, and the window remains signed in to an account the backend has already removed.

Starting a second signOut beside the first is the obvious alternative, and I reject it. signingOut_ is a single flag, so whichever run finished first would clear it while the other was still working, and the store would have two sign-outs in flight. The first run could also still be waiting on its question. It is better to let the running sign-out carry on and take its question away.

The view already has a suitable place for that message. signOutChoice_ is an optional promise, and copies of an async::Promise share one state, so settling any copy settles the question. If a question is open, the deletion can use the promise stored there. If none is open yet, the deletion can put a fresh promise there, and confirmSignOut can await it instead of building a dialog. This needs no new member, and the two cases end in the same call to resolve with SignOutAnyway.

An open dialog has to disappear as well. ConfirmDialog offers no way to close it from outside, and every way of closing it other than confirming counts as cancel, which here would answer StaySignedIn. So I replace the dialog with a new, closed one that has the same id. Its two callbacks go with it, which is safe because the promise they would have settled is settled by the deletion instead. The callback also calls window_.invalidate(), so the page stops showing the question.

I do not want to resolve the promise directly inside the callback. resolve resumes its waiters within the call, so the sign-out would continue while the layout's own callback is still on the stack, and ending the session unmounts that layout. The backend request probably suspends the coroutine first, but relying on that is fragile. Posting the resolve to the scheduler removes the question entirely. The posted function captures only a copy of the promise, not the view, so it is harmless if the window closes before that turn: the destructor settles a pending choice as staying, and a later resolve on a settled promise is ignored.

One narrow case remains. The trainer may press the stay button, and the deletion may arrive before auth_->signOut has returned. The buttons clear signOutChoice_ before they resolve, so the deletion finds it empty and stores a new promise that no question will ever read. When signOut resumes, it therefore has to look at the member. If a promise is there and the outcome is StayedSignedIn, it starts a new sign-out with SignOutAsking::Never, after signingOut_ has been cleared. The member is emptied in any case, since a leftover promise would answer the question of some later sign-out.

That check cannot mistake an ordinary question for a deletion. When the trainer answers through the dialog, the button has already cleared the member, so signOut finds nothing there and behaves as before. When the deletion arrives after the trainer has agreed to sign out, or during a run that never asks, the outcome is SignedOut and the stored promise is simply discarded. Several deletion calls during one run share the same promise, and only the first resolve counts.

With the new lines, the trainer with three undelivered changes gets a different result. The deletion stores a promise and posts its answer, confirmSignOut finds the promise and awaits it, and the store receives SignOutAnyway without any dialog having opened. If the dialog with the number 3 is already on screen when the deletion completes, it vanishes at the next render and the sign-out goes through.

Tests should call the deletion callback at three moments: before the question opens, while it is open, and after staying was chosen but before signOut returns. Each should end signed out with no question showing. A fourth test should sign in again afterwards and press Log Out with undelivered changes, to pin down that the question still appears and that the earlier deletion does not answer it. A window closed between the deletion and the posted resolve is also worth covering.

@@ -4,8 +4,9 @@
  * route changes both end in followRoute, which redirects or creates and drops the signed-out
  * screens. The layout is instead mounted and unmounted while rendering, after the role gate has
  * judged the profile. Sign-out runs as a detached coroutine that may wait on a dialog, so it
- * watches alive_ to learn whether the view still exists. The factories at the end build the
- * services that the view then owns.
+ * watches alive_ to learn whether the view still exists. If the account is deleted while a
+ * sign-out is already running, the session ends all the same, without a question. The factories
+ * at the end build the services that the view then owns.
  */
 #include "ui/app/application_view.h"
 
@@ -224,8 +225,25 @@
       },
       [this] { return services_->bootstrap().schemaDriftError().has_value(); },
       [this] {
-        if (!signingOut_)
+        if (!signingOut_) {
           async::spawnDetached(signOut(SignOutAsking::Never), "[auth] sign-out after deletion");
+          return;
+        }
+        // The running sign-out may still ask, and staying is no longer possible. Its question is
+        // answered here: the open one through the promise it waits for, a later one through a
+        // promise that confirmSignOut finds in its place.
+        if (!signOutChoice_)
+          signOutChoice_.emplace();
+        // Closing the dialog the usual way would count as staying, so a closed one replaces it.
+        if (signOutConfirm_.isOpen())
+          signOutConfirm_ = c::ConfirmDialog(signOutConfirm_.id());
+        window_.invalidate();
+        // Resolving resumes the sign-out at once, which may unmount the layout that is calling
+        // this; the next turn is safe. If the view closes first, its destructor has answered and
+        // this answer is ignored.
+        async::Promise<session::SignOutChoice> choice = *signOutChoice_;
+        async::currentScheduler().post(
+            [choice]() mutable { choice.resolve(session::SignOutChoice::SignOutAnyway); });
       }});
   // followRoute and sessionChanged skip a missing layout, so a new one catches up here with the
   // current route and the known profile. A redirect is left to followRoute.
@@ -338,9 +356,11 @@
     };
   }
   const auto outcome = co_await auth_->signOut(std::move(confirm));
-  // Staying signed in leaves the window as it was.
   if (alive.expired())
     co_return;
+  // The dialog's buttons clear the member, so a promise still here comes from a deletion of the
+  // account during this run. It must not answer the question of a later sign-out.
+  const bool accountDeleted = std::exchange(signOutChoice_, std::nullopt).has_value();
   // The user is signed out here, yet a stored session remains, which they would not notice without
   // the message.
   if (outcome == session::SignOutOutcome::SignedOut &&
@@ -350,10 +370,18 @@
   // Cleared for both outcomes, so someone who chose to stay can sign out again later.
   signingOut_ = false;
   window_.invalidate();
+  // The trainer chose to stay just before the deletion completed: there is no account to stay in.
+  if (accountDeleted && outcome == session::SignOutOutcome::StayedSignedIn)
+    async::spawnDetached(signOut(SignOutAsking::Never), "[auth] sign-out after deletion");
 }
 
 async::Task<session::SignOutChoice> ApplicationView::confirmSignOut(
     session::UndeliveredChanges undelivered) {
+  // The account was deleted while the final sync ran: the answer is on its way, nobody is asked.
+  if (signOutChoice_) {
+    const async::Promise<session::SignOutChoice> given = *signOutChoice_;
+    co_return co_await given;
+  }
   const auto& texts = services_->translator();
   // Tests whether a count is present, not its size: 3 gives the text with "3", a missing count
   // gives the text without a number.
@@ -363,8 +391,8 @@
           : texts.translate("kovraDesktop.signOut.unsyncedUnknown");
   async::Promise<session::SignOutChoice> choice;
   // The copies share one pending answer: the dialog's buttons resolve it, and this member lets the
-  // destructor do so if the view closes first. Each button clears the member before resolving, so
-  // the answer is not given twice.
+  // destructor do so if the view closes first, or the deletion of the account if that completes
+  // first. Each button clears the member before resolving, so the answer is not given twice.
   signOutChoice_ = choice;
   auto signOutAnyway = [this, choice]() mutable {
     signOutChoice_.reset();
